Plain class memory is expensive to fill. Each request to `PlainClassMemory::allocatePermanent`, however small, becomes its own heap allocation, and interning a new string also decodes into a temporary and copies the result and the key. Loading a whole class library for the ROM builder multiplies that cost. Small requests should be served without a heap allocation each, and a new string's characters and key should not be copied needlessly. Storage must remain zeroed, aligned as it is now and fixed in place, and `bytesAllocated()` and the decoded text must not change.

`PlainClassMemory::allocatePermanent` rounds the request up to words and then calls `new uint32_t[...]()` once per request, pushing the owner into `blocks_`. A request for 60 bytes, the size of a `ClassDescriptor`, is therefore one heap allocation, one vector entry and one later free. The ROM builder loads the whole class library into this memory, so the number of tiny allocations follows the number of descriptors, tables and strings.

`internString` adds to this. For a new text it decodes into a `std::u16string`, allocates the array, copies the characters across with `memcpy`, allocates the `StringObject`, and finally writes `strings_[key]`, which copies a key that is not needed afterwards. The decoder appends with `push_back` and reserves nothing, so a long text also makes the temporary regrow on the way.

The storage is never freed before the memory object itself goes away. That is the case where carving small requests out of larger blocks costs nothing in bookkeeping, because no individual free has to be supported. So I want small requests to share blocks, and I want the decoder to write straight into the array.

The awkward part is where to keep the position inside the current block. `PlainClassMemory` owns only `blocks_`, `strings_` and `bytes_`, and I want to leave its declaration alone. A static variable would be wrong, since two memories can exist at once. I put the count of free words in the block itself, in its first word. The state then belongs to the block and disappears with it.

With only a free count stored, the simplest way to carve is from the top down. The free words always lie directly after the block header, and a request takes the highest ones. The new free count is then also the index of the result, so the block's capacity need not be stored. Successive addresses descend within a block, but separate heap blocks never promised any order either.

Alignment needs care. The contract of `ClassMemory` says word aligned, but today each result comes directly from `new`, which on this 32-bit target gives eight-byte alignment. Something may rely on that for long or double statics without saying so. I keep it by making the header two words and by setting aside an even number of words per request.

That second rounding must not leak into the accounting. `bytes_` keeps counting `words * 4`, so 5 bytes still add 8 and 60 bytes still add 60, although the latter sets aside 16 words. A zero-byte request adds nothing today but gets one usable word. It will still add nothing, and it will get a pair of words of its own.

Take the 60-byte request as the first one in a fresh memory. At present it yields a block of 15 words. With shared blocks it opens one with 4096 free words, takes 16, leaves 4080 free and returns the address of word 4082, counting the two header words. The next 255 requests of that size come from the same block, so 256 of them cost one block where they cost 256 now.

Large requests should not go through this path. A table of several kilobytes could abandon most of a shared block, and one above 16 KB would not fit at all. Anything that sets aside more than 512 words gets a block of exactly its own size. Such a block goes into `blocks_` in front of the last entry, so that the shared block still being filled stays at the back and remains usable. If `blocks_` is empty, the large block becomes the last entry with zero free words, and the next small request simply opens a shared block.

The 512-word limit also bounds the waste. A shared block is left behind only when a small request does not fit, so fewer than 512 of its 4096 words stay unused. The price is that a memory holding only a few small objects now takes a full 16 KB block, which I accept for a builder and for tests.

Zeroing still holds. A block is cleared when it is created, no word is handed out twice, and the header word that changes lies outside every result. Growing `blocks_` or inserting into it moves only the `unique_ptr` owners, so addresses stay fixed. If `new` throws, `bytes_` has not yet been increased, which matches the present order.

For the decoder, writing into the array means knowing the length before allocating. I could write a separate counting loop, but then the rule that a truncated sequence ends the text would exist twice, and a disagreement would overrun the array. I turn the existing loop into one walk that passes each UTF-16 unit to a callable, and use it for counting, for filling the array and for `decodeModifiedUtf8`. The latter keeps its signature and result, because `descriptors.cpp` calls it too, and it can reserve `bytes.size()`, since each unit consumes at least one byte.

The bytes 0xc3 0xa9 show that the text is unchanged. Today they decode to the single unit 0xe9 in a temporary, the array request is 18 bytes, and two bytes are copied. The walk counts one unit, requests the same 18 bytes, and stores 0xe9 directly. A lone 0xc3 still ends the text at once, giving a count of zero and an array of length 0. Walking the text twice is cheap next to the temporary it removes. The key is moved into `strings_` only after both objects exist, so a failed allocation still leaves no entry for that text.

Tests should pin zeroed contents and eight-byte alignment for sizes such as 0, 5, 60 and 2049, and should check that filling one result leaves its neighbours alone. They should also allocate a large block between two small ones, fill several shared blocks while checking the earliest contents, and confirm that `bytesAllocated()` still equals the sum of word-rounded requests. For strings, I would check one-, two- and three-byte sequences, a truncated tail, the empty text, and that interning the same text twice gives the same object.

@@ -1,6 +1,7 @@
 /*
  * Supplies the class loader with storage for what it makes and with ids for names. Plain memory
- * gives each allocation its own zeroed block, while the ROM variant carves statics from two fixed
+ * carves small requests from zeroed 16 KB blocks that they share and gives each large request a
+ * block of its own, while the ROM variant carves the statics of its classes from two fixed
  * regions that are addressed as one area. The two name tables turn their backends' failure values
  * into -1. A Current object installs a space for its lifetime, and static lookups reach that space
  * through one shared pointer.
@@ -9,22 +10,70 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace vylo {
 
-// Rounds up to whole words, so 5 bytes take 8, and the trailing () zeroes them. A request for zero
-// bytes still gets one word, so its pointer is usable, though bytes_ does not count it. Growing
-// blocks_ moves the owning pointers, not the blocks.
+namespace {
+
+// A block of plain memory: a header, then the words it hands out. The first header word counts the
+// words still free. Those lie directly after the header, as requests are carved from the top down,
+// so the count is all the state a block needs. The second header word is unused and keeps the
+// storage on an eight-byte boundary.
+using MemoryBlock = std::unique_ptr<uint32_t[]>;
+
+constexpr size_t kBlockHeaderWords = 2;
+constexpr size_t kSharedBlockWords = 4096;
+// Larger requests get a block of their own. This also bounds what is left unused at the end of a
+// shared block, which is given up only when a request within this limit does not fit.
+constexpr size_t kLargestSharedRequest = 512;
+
+// The trailing () zeroes the block; no word of it is handed out twice.
+MemoryBlock newBlock(size_t words) {
+  MemoryBlock block(new uint32_t[kBlockHeaderWords + words]());
+  block[0] = static_cast<uint32_t>(words);
+  return block;
+}
+
+size_t freeWords(const MemoryBlock& block) { return block[0]; }
+
+// Takes the highest free words; the caller has checked that there are enough.
+void* carve(MemoryBlock& block, size_t words) {
+  block[0] -= static_cast<uint32_t>(words);
+  return block.get() + kBlockHeaderWords + block[0];
+}
+
+}  // namespace
+
+// Rounds up to whole words, so 5 bytes take 8, and bytes_ counts just those. The words set aside
+// are rounded again to an even number, which keeps every result on an eight-byte boundary. A
+// request for zero bytes still gets two words, so its pointer is usable, though bytes_ does not
+// count it. Growing blocks_ moves the owning pointers, not the blocks.
 void* PlainClassMemory::allocatePermanent(size_t bytes) {
   size_t words = (bytes + 3) / 4;
-  blocks_.emplace_back(new uint32_t[words == 0 ? 1 : words]());
+  size_t reserved = words == 0 ? 2 : (words + 1) / 2 * 2;
+  void* at;
+  if (reserved > kLargestSharedRequest) {
+    MemoryBlock block = newBlock(reserved);
+    at = carve(block, reserved);
+    // The last block is the one being filled, so a full one goes in front of it.
+    blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(block));
+  } else {
+    if (blocks_.empty() || freeWords(blocks_.back()) < reserved) {
+      blocks_.push_back(newBlock(kSharedBlockWords));
+    }
+    at = carve(blocks_.back(), reserved);
+  }
   bytes_ += words * 4;
-  return blocks_.back().get();
-}
-
-std::u16string decodeModifiedUtf8(std::string_view bytes) {
-  std::u16string chars;
+  return at;
+}
+
+namespace {
+
+// Calls emit(unit) for each UTF-16 unit of a modified UTF-8 text, in order; a truncated sequence
+// ends the text. Counting and decoding both go through here, so they cannot disagree on the length.
+template <typename Emit>
+void forEachUtf16Unit(std::string_view bytes, Emit emit) {
   for (size_t i = 0; i < bytes.size();) {
     uint8_t b = static_cast<uint8_t>(bytes[i]);
     // The lead byte alone sets the length: 0xc3 0xa9 gives 3 << 6 | 0x29 = 0xe9. Three bytes are
@@ -33,11 +82,25 @@
     size_t n = b >= 0xe0 ? 3 : b >= 0x80 ? 2 : 1;
     if (i + n > bytes.size()) break;
     auto next = [&](size_t k) { return static_cast<uint8_t>(bytes[i + k]) & 0x3f; };
-    if (n == 1) chars.push_back(b);
-    else if (n == 2) chars.push_back(static_cast<char16_t>((b & 0x1f) << 6 | next(1)));
-    else chars.push_back(static_cast<char16_t>((b & 0x0f) << 12 | next(1) << 6 | next(2)));
+    if (n == 1) emit(static_cast<char16_t>(b));
+    else if (n == 2) emit(static_cast<char16_t>((b & 0x1f) << 6 | next(1)));
+    else emit(static_cast<char16_t>((b & 0x0f) << 12 | next(1) << 6 | next(2)));
     i += n;
   }
+}
+
+size_t utf16Length(std::string_view bytes) {
+  size_t count = 0;
+  forEachUtf16Unit(bytes, [&](char16_t) { count++; });
+  return count;
+}
+
+}  // namespace
+
+std::u16string decodeModifiedUtf8(std::string_view bytes) {
+  std::u16string chars;
+  chars.reserve(bytes.size());  // enough, as each unit takes at least one byte
+  forEachUtf16Unit(bytes, [&](char16_t unit) { chars.push_back(unit); });
   return chars;
 }
 
@@ -46,18 +109,21 @@
   // Equal bytes must yield the same object, because Java code may compare interned strings by
   // identity.
   if (auto it = strings_.find(key); it != strings_.end()) return it->second;
-  std::u16string chars = decodeModifiedUtf8(text);
-  auto* array = static_cast<ArrayObject*>(allocatePermanent(array::kHeaderSize + 2 * chars.size()));
+  // Counting first gives the array its size, so the text is decoded in place, without a temporary.
+  size_t count = utf16Length(text);
+  auto* array = static_cast<ArrayObject*>(allocatePermanent(array::kHeaderSize + 2 * count));
   array->header.hashAndFlags = obj::kPinned;
-  array->length = static_cast<int32_t>(chars.size());
-  std::memcpy(arrayData<uint16_t>(array), chars.data(), 2 * chars.size());
+  array->length = static_cast<int32_t>(count);
+  uint16_t* out = arrayData<uint16_t>(array);
+  forEachUtf16Unit(text, [&](char16_t unit) { *out++ = unit; });
   auto* s = static_cast<StringObject*>(allocatePermanent(sizeof(StringObject)));
   s->header.hashAndFlags = obj::kPinned;
   s->value = array;
   s->offset = array::kData;  // byte offset of the first char from the array object
   s->count = array->length;
   s->interned = 1;
-  strings_[key] = &s->header;
+  // Entered last, so a text whose allocation failed leaves no entry behind.
+  strings_.emplace(std::move(key), &s->header);
   return &s->header;
 }
 
